A straight wall run gets the room of its first segment, even when it continues past another room because the dividing wall was filtered out. The rest of that face then carries the wrong room. Each wall buildRuns returns should face one room throughout.

The loop in buildRuns opens a new Wall only at the start of a chain or where directionOf differs from the previous step. The room is asked for inside that branch, so it comes from the run's first segment and later segments are never checked. That is right as long as a dividing wall meets the run and forces a corner. The lot lighting, however, passes a type filter to wallMap before calling buildRuns, while the room lookup probably still knows the rooms that a refused wall separates. The face then runs straight on from one room into the next.

Take a wall from (0,2) to (4,2), with a roomAt that answers 1 for the two tiles at lower x and 2 for the other two. At present the face travelling toward larger x becomes one Wall of four segments with room 1, so two segments carry the wrong number. With the room compared at every step, it becomes two Walls of two segments each, with rooms 1 and 2. The opposite face splits the same way, with room 2 first. If roomAt answers 1 everywhere, each face stays a single Wall of four segments.

Since room is a member of Wall and not of Segment, cutting the run is the way to record both rooms without changing the data layout. Picking the most frequent room would still mislabel some segments. I compare against runs.walls.back().room, which is the room of the run being extended. The test for the chain's first step has to come first, because there may be no wall yet, or the last one may belong to another chain. The same branch adds the entry in runs.keys, so walls and keys stay in step. An empty roomAt gives room 0 for every key and therefore causes no extra cuts.

The cost is one roomOf call per one-tile step instead of one per run. A neighbour on the chain can now continue in the same direction instead of turning a corner, so it still has to be checked that the wall lighting copes with a turn of zero. A test should pin down the split example, including the rooms on both faces, the segment counts and the matching key lists, along with the case of one room throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns the lot's wall graph into closed chains of straight wall runs, one face per direction of
  * travel. wallMap picks the usable walls; buildRuns cuts them into one-tile steps, walks those
- * steps face by face, and starts a new wall wherever the direction changes. A key made from a
- * step's direction names the tile, side and diagonal half the face looks onto, and from it come
- * the room, the floor test and the links between levels. Walls, segments and keys share their
+ * steps face by face, and starts a new wall wherever the direction or the room changes. A key made
+ * from a step's direction names the tile, side and diagonal half the face looks onto, and from it
+ * come the room, the floor test and the links between levels. Walls, segments and keys share their
  * indices, so they must be added or reordered together.
  */
 #include "scene/wall_runs.hpp"
@@ -279,13 +279,17 @@
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const UnitSegment& s = segments[chain[i]];
             const Key key = keyOf(s.level, s.x0, s.y0, s.x1, s.y1);
-            if (i == 0 || directionOf(s) != directionOf(segments[chain[i - 1]])) {
+            const std::int16_t room = roomOf(key, roomAt);
+            const bool turns = i == 0 || directionOf(s) != directionOf(segments[chain[i - 1]]);
+            // A straight stretch can pass from one room into the next without a corner when the
+            // wall between them is not in the map, for instance because the filter refused its
+            // type. It is cut there, so a wall's room holds for all of its segments. `turns` comes
+            // first: at the chain's first step the last wall is missing or part of another chain.
+            if (turns || room != runs.walls.back().room) {
                 Wall wall;
                 wall.level = s.level;
                 wall.diagonal = s.x0 != s.x1 && s.y0 != s.y1 ? 1 : 0;
-                // The room is looked up once, at the run's first segment, and holds for the whole
-                // run.
-                wall.room = roomOf(key, roomAt);
+                wall.room = room;
                 runs.walls.push_back(std::move(wall));
                 runs.keys.emplace_back();
             }
